In the ordinals list tests, the scripted index can only place inscriptions on the first ordinals address; the other watched addresses always answer an empty list. A build that dropped what the identity, receive or remaining ordinals addresses hold could go unnoticed. Let the tests place inscriptions on any watched address. Check that one held at each address is listed and kept in the owned list under that address.

The index helper gives each watched address an empty array for inscriptions and tokens. It then overrides the inscription route of ABANDON_ORDINALS0 with a handler that pages through ord0_txos. The address is fixed inside the helper, so a test that uses it can only describe a wallet whose inscriptions sit on that one address. The listing is meant to cover every inscription the wallet holds, and a row's address is the watched address where it was found. If a build asked all the addresses but kept only the rows from the first ordinals address, or stamped that address on every row, tests written with index alone would probably still pass.

I split the paging handler out of index into a member, holds, that takes an address and its rows. index keeps its signature and still ends by giving ord0_txos to ABANDON_ORDINALS0, so its existing callers get the same routes as before. A test that wants rows elsewhere calls index first and then holds for each address, because a later route for the same path replaces the earlier one. An alternative is to pass a map of extra rows to index and answer them through services.json. That reply would ignore offset and return the same rows for every page, whereas sharing the handler gives every address the same paging rules.

For example, with only index(core::Json::array()) in force, a request for the unspent outputs of ABANDON_RECEIVE0 returns []. After holds(ABANDON_RECEIVE0, ...) with one artwork, the same request returns an array with that one element, and a request with offset=1 returns []. Paging for ABANDON_ORDINALS0 does not change: with 150 outputs and no parameters it returns the first 100, and with offset=100 it returns the remaining 50.

The new test puts one artwork on each address that watched() returns and remembers which address belongs to which origin. The transaction ids are a repeated digit counted up from '1', which stays within hex digits for the eight addresses of a wallet whose counters are all zero. The test asserts that count of eight, so a change in the watch list shows up there rather than as a malformed txid. The order in which addresses reach the list is not something I want to fix, so the test looks each row up by origin.

The test should pin down three things: the number of rows equals the number of addresses, each row carries the address it was placed on, and the ord_owned entries in the wallet document carry the same addresses. The owned list matters separately because it is saved with the wallet, so a wrong address there would outlive the build. I leave kinds and names out, since they come from the inscription data and not from the address. Only the test code changes; the listing itself should already behave this way.

@@ -36,19 +36,24 @@
         for (const auto& w : ordinals::ordinals_watch_addresses()) out.push_back(w.address);
         return out;
     }
-    // Every watched address answers an empty list; ABANDON_ORDINALS0 answers txos, as
-    // the index pages them: `limit` rows (100 at most, and unless asked) from `offset`.
+    // Every watched address answers an empty list; ABANDON_ORDINALS0 answers ord0_txos.
+    // Call holds afterwards to put outputs at other addresses.
     void index(const core::Json& ord0_txos) {
         for (const auto& a : watched()) {
             services.json(unspent(a), core::Json::array());
             services.json(tokens(a), core::Json::array());
         }
-        services.on(unspent(ABANDON_ORDINALS0), [ord0_txos](const httplib::Request& req, httplib::Response& res) {
+        holds(ABANDON_ORDINALS0, ord0_txos);
+    }
+    // The address answers txos, as the index pages them: `limit` rows (100 at most, and
+    // unless asked) from `offset`.
+    void holds(const std::string& address, const core::Json& txos) {
+        services.on(unspent(address), [txos](const httplib::Request& req, httplib::Response& res) {
             const std::size_t limit = req.has_param("limit") ? std::stoul(req.get_param_value("limit")) : 100;
             const std::size_t offset = req.has_param("offset") ? std::stoul(req.get_param_value("offset")) : 0;
             core::Json page = core::Json::array();
-            for (std::size_t i = offset; i < ord0_txos.size() && i < offset + std::min<std::size_t>(limit, 100); ++i)
-                page.push_back(ord0_txos[i]);
+            for (std::size_t i = offset; i < txos.size() && i < offset + std::min<std::size_t>(limit, 100); ++i)
+                page.push_back(txos[i]);
             res.set_content(core::dump_compact(page), "application/json");
         });
     }
@@ -125,6 +130,30 @@
     ASSERT_TRUE(ordinals::read_snapshot("w1", snap));
     EXPECT_EQ(snap.lots.size(), 3u);
     EXPECT_EQ(snap.txids.size(), 3u);
+}
+
+TEST_F(Listing, InscriptionsAtEveryWatchedAddressAreListed) {
+    // One artwork at each watched address, not only at the first ordinals address.
+    index(core::Json::array());
+    std::map<std::string, std::string> held;  // origin -> address
+    for (const auto& a : watched()) {
+        const std::string t = txid(static_cast<char>('1' + held.size()));
+        holds(a, core::Json::array({txo(t, 0, a, gallery_data("image/png", "Art"))}));
+        held[t + "_0"] = a;
+    }
+    ASSERT_EQ(held.size(), 8u);
+
+    std::vector<ordinals::OvWendrelOrdRow> rows;
+    ASSERT_EQ(list(rows), "");
+    EXPECT_EQ(rows.size(), held.size());
+    for (const auto& [origin, address] : held) {
+        const auto* row = find(rows, origin);
+        ASSERT_TRUE(row) << address;
+        EXPECT_EQ(row->address, address);
+    }
+    core::Json doc = wallet_doc();
+    ASSERT_EQ(doc["ord_owned"].size(), held.size());
+    for (const auto& e : doc["ord_owned"]) EXPECT_EQ(core::json_string(e, "address"), held[core::json_string(e, "origin")]);
 }
 
 TEST_F(Listing, ErrorTexts) {
